The progress line is cut to the terminal's width by counting bytes, although the width is a number of columns. Text with accented letters, Cyrillic or Chinese characters is therefore cut well before the right edge, and a cut can also drop a last character that still fits. Long feedback should use the columns the terminal really has, while staying on one row with wide characters and emoji, because redrawing erases a single row. Plain ASCII text must look exactly as it does today. Control characters beyond ASCII, and bytes that are not valid UTF-8, should appear as '?', as ASCII control characters already do.

`Width` asks the terminal for its size and returns `ws_col - 1`, or 79 when the size is unknown. That result is a number of columns. `Fitted` then compares it with `out.size()`, which is a number of bytes. For ASCII the two are equal, so the mismatch goes unnoticed. For anything else encoded in UTF-8, a character costs two to four bytes but takes two columns at most, so the text is cut too early.

Take a width of 79 and a text of fifty "é". Each is two bytes, so the present loop stops with 79 bytes in `out`: 39 whole characters and the first byte of the next. It drops that stray byte and shows 39 characters, although all fifty would take only 50 columns. With thirty Chinese characters of three bytes each, it keeps 26 of them, or 52 columns, when the whole text needs only 60.

The cut has a second flaw. When `out` is full and more text follows, the loop removes trailing continuation bytes and then the lead byte, without checking whether that last character was already complete. With a width of 5 and the text "caféx", the first five bytes are exactly "café". The loop then meets "x", removes both bytes of the "é" and returns "caf". Counted in columns, "caféx" takes five and fits whole.

The obvious repair is to count characters instead of bytes, but that would make things worse. Thirty Chinese characters would count as 30 while taking 60 columns, so on a narrow terminal the line would wrap. `kErase` is a carriage return and an erase to the end of the row, which clears one row, so a wrapped line would leave its upper part on the screen at every redraw. Counting bytes is wasteful, but it never has this problem, because a two-column character takes at least three bytes. The new count must keep that safety, so it has to know which characters are wide.

The platform offers `wcwidth`, but its answer depends on the process locale. Without a UTF-8 locale it cannot judge anything beyond ASCII, and setting a locale for the sake of one line of feedback could change number formatting elsewhere in the program. I prefer two small range tables next to the other constants: `kNoColumn` for combining marks, joiners and similar characters, and `kTwoColumns` for East Asian wide characters and emoji. They work the same way in any environment.

The tables need not be exact, but they should err in one direction. If a character is counted as too wide, the line ends a little early. If it is counted as too narrow, the line may wrap. So blocks where only some characters are wide, such as U+2600 to U+27BF, are listed whole. U+FE0F is deliberately absent from `kNoColumn`, because some terminals widen the character before it, and it therefore counts as one column. An emoji sequence built with joiners counts each emoji separately, which is also the cautious answer. Even so, no character counts for more columns than it has bytes, so a line of valid text never becomes shorter than it is today.

Measuring columns requires decoding. `FirstCharacter` reads one character from the front of the text and returns its code point and its length in bytes. It checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. A byte that starts no valid sequence is returned alone with code 0. Since code 0 is already a control character, `Fitted` needs no separate branch for malformed input.

This does change some output. At present, bytes of 0x80 and above are copied as they are, and only bytes below 0x20 and 0x7F become '?'. A malformed byte has no dependable width, because terminals differ in how they draw it, and the control characters from U+0080 to U+009F have no printed form to measure. Showing each as '?' gives it exactly one column. For example, "ab" followed by the first two bytes of a three-byte character now becomes "ab??". The cost is that text in an older single-byte encoding shows '?' for its accented letters. I accept that, because the present cut already treats the text as UTF-8.

In `Fitted`, a running count `used` replaces the size of `out`. The loop stops at the first character that needs more columns than `width - used`, and the subtraction cannot underflow because `used` never exceeds `width`. Since a character is measured before it is appended, it is never split and nothing has to be taken back afterwards.

Two boundary cases follow from this. A combining mark after the character in the last permitted column needs no column, so it is still appended, and an "e" with a separate accent keeps its accent. A wide character with only one column left does not fit, and the line ends there one column short. The loop does not skip ahead to a narrower character, because the line should remain a plain beginning of the text.

For ASCII the result stays the same. Every printable character counts one column and every control character becomes one '?', so a text of 100 letters at width 79 still yields its first 79. The short messages built from an exchange number and a `ByteCount` are ASCII in those parts, so they look as they do now. Probably only messages that carry names or other text from outside contain anything else.

Cost is not a concern. Each kept character causes at most a linear search through two tables of 18 entries each, for a line that is usually under a few hundred characters, and ordinary `Show` calls are limited by `kRedrawEvery`. A binary search would make the order of the tables matter for no noticeable gain. I also document `Width` as returning columns, since confusing the two units is the cause of the problem.

A test can give `ProgressLine` the descriptor of a pseudo-terminal with a chosen column count and read back what follows `kErase`. With six columns, so a width of 5, "caféx" should appear whole, "caféxy" should appear as "caféx", and three Chinese characters should be cut to two. Further cases should pin down a combining accent at the edge, a malformed byte shown as '?', an ASCII control character shown as '?', and a long ASCII text cut exactly at the width.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -16,31 +17,92 @@
 constexpr char kErase[] = "\r\033[K";
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners and the like. U+FE0F is
+// left out, since some terminals widen the character before it.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0E},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide ones and emoji. Blocks of which only a part
+// is wide are listed whole, so that a line is cut early rather than wrapped.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x232A},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2600, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 // The descriptor on which a line is drawn now; -1 when none is.
 std::atomic<int> g_drawnOn{-1};
 
+// The columns that the line may fill: one fewer than the terminal has, so that the cursor stays
+// on the row.
 std::size_t Width(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
   return 79;
 }
 
-// At most `width` bytes of `text`, cut at a character boundary, its control characters shown
-// as '?'.
+// A character of a UTF-8 text: its code point and the number of bytes that encode it.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The first character of `text`, which is not empty. A byte that starts no valid UTF-8 sequence
+// is a character by itself, with code 0.
+Character FirstCharacter(std::string_view text) {
+  constexpr Character kMalformed{0, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return kMalformed;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  const char32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kMalformed;
+  return {code, bytes};
+}
+
+// The columns that a character other than a control character takes on a terminal.
+std::size_t Columns(char32_t code) {
+  const auto holds = [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  if (std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds)) return 2;
+  return 1;
+}
+
+// The beginning of `text` that fits in `width` columns, cut between characters. Control
+// characters and bytes that are not valid UTF-8 are shown as '?'.
 std::string Fitted(std::string_view text, std::size_t width) {
   std::string out;
-  out.reserve(text.size() < width ? text.size() : width);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (out.size() >= width) {
-      // A cut inside a character drops its first bytes too.
-      while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) {
-        out.pop_back();
-      }
-      if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
-      break;
-    }
-    out.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
+  out.reserve(std::min(text.size(), width));
+  std::size_t used = 0;
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    const bool control = next.code < 0x20 || (next.code >= 0x7F && next.code < 0xA0);
+    const std::size_t columns = control ? 1 : Columns(next.code);
+    if (columns > width - used) break;
+    out += control ? std::string_view("?") : text.substr(0, next.bytes);
+    used += columns;
+    text.remove_prefix(next.bytes);
   }
   return out;
 }
